Saving a model with save_vtm over an earlier export leaves the earlier component files in the folder beside the index. File names carry the component uuid, so each export of a rebuilt model adds another set of meshes that the new .vtm no longer refers to. The folder grows, and anyone opening its files directly sees outdated geometry. After a successful save, the component files that the replaced index listed and the new one does not should be gone. Other files in the folder must stay, a failed save must remove nothing from the earlier export, and the .vtm content must not change.

Each component mesh goes to a file whose name is the component type, an underscore, the uuid and the extension. The comment above that line says why: the type and uuid make each name distinct within the folder. That is right for one export, but it also means that a second export replaces an earlier file only when the same component is still in the model. Nothing after files.commit() looks at what the folder held before.

The case is ordinary. One of the example programs always writes meshed_model.vtm into its output directory, so running it twice reuses the same index and folder. Uuids are random by default, so a model built again from scratch probably shares no component uuid with the previous one, and none of its files lands on an old one.

Take a model with one surface whose uuid I shorten to A, saved to out/model.vtm. The folder out/model then holds Surface_A.vtp. If the surface is rebuilt with uuid B and the model saved to the same path, the present code leaves both Surface_A.vtp and Surface_B.vtp, while the new index refers only to the second. With the new code the earlier index yields the name Surface_A.vtp, the writer has recorded Surface_B.vtp, and Surface_A.vtp is deleted after the commit.

The first question is how to tell which files are ours. Emptying the folder before writing is the simplest idea, but it would destroy the earlier export even when the new one fails, and it would take along anything a user stored there. Matching file names alone is better, yet it would also claim a mesh that merely looks like one of ours. The index that is about to be replaced is the best evidence, because it lists what the earlier call wrote.

So I read that index and collect the names from its file attributes. I do not want an XML parser for this. The writer ends each DataSet with the file attribute and a newline, so reading line by line and searching for the start of that attribute is enough. Quotes and newlines inside attribute values have to be escaped for this to be safe; xml_escaped is there for exactly that purpose, so a component name cannot imitate the attribute.

The reader and the writer must agree on how that attribute begins. I therefore put the beginning into one small function, file_attribute_start, and use it in both places. The writer then escapes the folder part and the file name separately instead of together. Escaping works character by character, so the resulting text is identical: folder model and file Line_A.vtp still give file="model/Line_A.vtp".

Including the folder name in the searched text has a useful effect. If somebody copies other.vtm to model.vtm and then exports over it, the old entries begin with other/ rather than model/, so they do not match and nothing is deleted on their account. Only references into this index's own folder count.

I add a second condition on the name itself. It must have the form the writer produces: a type, an underscore, a uuid in its printed form, and .vtp or .vtu. If a user has added a DataSet for fault_picks.vtp to the index by hand, that file is listed but does not pass, so it stays. Names with a slash or backslash are refused as well, which keeps every deletion directly inside the component folder. The uuid constructor throws BrevanDataException on malformed text, so I catch that and treat it as a name that is not ours; comparing the printed form with the text also rejects an alternative spelling the constructor might accept.

Both extensions are accepted whatever the model type. A Section saved over a name previously used by a BRep writes no Block files, but the earlier index lists Block_<uuid>.vtu entries. Those are stale in the same way, and they go too. Checking only the extensions of the current model would miss them.

The order matters more than anything else here. The earlier index has to be read before files.commit(), since the commit puts the new one in its place. The deletion has to come after the commit, because until then the earlier export may still be the only valid one. If writing a mesh or committing throws, control goes to the existing catch blocks and the deletion is never reached, so this step takes nothing away from the earlier export.

The deletion itself must not turn a successful save into a failure. The catch for BrevanException throws a message that something cannot be written, which would be false once the new files are in place. I therefore use the std::error_code overloads of is_regular_file and remove and ignore their result, as remove_new_folder does for its own cleanup. A stale file that is locked by a viewer may stay behind; it is no longer referenced, so the new export is unaffected. The regular-file check also leaves alone a directory that happens to carry such a name.

A missing or unreadable index needs no special handling. An ifstream that fails to open makes the first getline fail, the set stays empty, and no file is deleted. The same holds when the path is a directory: getline handles read errors through the stream state rather than throwing, so the later write still reports that problem as it does now. The stream is closed when the function returns, before the commit replaces the file, which matters on Windows.

There is one consequence a user can notice. If someone keeps a renamed copy of an old index beside the new one, it still points into the same folder, and its dropped components will no longer be found. Such a copy was already unreliable, because a component with an unchanged uuid has its file overwritten by the next save. A user who wants to keep both states should save under two names, which gives two folders.

A test should save a model, save a different one to the same path, and check that the folder holds exactly the files the second index refers to. It should place an unrelated notes.txt in the folder, plus a correctly named mesh that no index lists, and find both afterwards. Saving the same model twice should leave the same set of files. A BRep followed by a Section should leave no Block file. Finally, a save that fails over an existing export should leave all of its component files present.

@@ -3,12 +3,18 @@
  * folder named after the index file. Writer builds the XML one block per component kind and saves
  * each component mesh to a temporary file of an AtomicFileSet as it goes. save_model_vtm adds the
  * index last and commits the whole set at once. On failure it removes the folder again if this
- * call created it. Optional items attach extra labels to each component's entry.
+ * call created it. On success it then deletes the component files that the replaced index referred
+ * to and the new one does not. Optional items attach extra labels to each component's entry.
  */
 #include <velta/model/model_vtk_export.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <velta/basic/atomic_file.h>
 #include <velta/basic/brevan_exception.h>
@@ -46,12 +52,20 @@
   return result;
 }
 
+// How the file attribute of a DataSet begins, up to the component file's own name. Writer writes
+// it and indexed_component_files looks for it, so both must take it from here.
+std::string file_attribute_start(const std::string& folder_name) {
+  return " file=\"" + xml_escaped(folder_name + "/");
+}
+
 struct Writer {
   std::filesystem::path folder;
   std::string folder_name;
   const VtmItems& items;
   AtomicFileSet& files;
   std::string xml;
+  // The names, within the folder, of the component files of this export.
+  std::set<std::string> file_names;
 
   template <typename Range, typename Save>
   void block(unsigned index, std::string_view block_name, const Range& range,
@@ -65,6 +79,7 @@
       // The type and uuid make each file name distinct within the folder, as in <type>_<uuid>.vtp.
       const std::string file_name = type + "_" + component.id().string() + std::string(extension);
       save(component.get_mesh(), files.add_temporary((folder / file_name).string()));
+      file_names.insert(file_name);
       // The display name is the type followed by the component's name, or by its uuid when it has
       // no name, then by each item as [type name].
       std::string display =
@@ -84,11 +99,68 @@
       if (!item_list.empty()) xml += " items=\"" + xml_escaped(item_list) + "\"";
       // The path is relative to the .vtm's own folder, since the component folder sits beside the
       // index file.
-      xml += " file=\"" + xml_escaped(folder_name + "/" + file_name) + "\"/>\n";
+      xml += file_attribute_start(folder_name) + xml_escaped(file_name) + "\"/>\n";
     }
     xml += "    </Block>\n";
   }
 };
+
+// Whether the name has the form that Writer gives to component files: <type>_<uuid>.vtp or
+// <type>_<uuid>.vtu. Both extensions count for every model, since a Section can be saved over an
+// earlier BRep.
+bool is_component_file_name(std::string_view name) {
+  // A separator would lead out of the component folder.
+  if (name.find_first_of("/\\") != std::string_view::npos) return false;
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const auto extension = name.substr(dot);
+  if (extension != ".vtp" && extension != ".vtu") return false;
+  // A uuid holds no '_', so the last one ends the type.
+  const auto stem = name.substr(0, dot);
+  const auto separator = stem.rfind('_');
+  if (separator == std::string_view::npos || separator == 0) return false;
+  const auto id = stem.substr(separator + 1);
+  try {
+    return uuid(id).string() == id;
+  } catch (const BrevanException&) {
+    return false;
+  }
+}
+
+// The names of the component files that an existing index refers to in its own folder. Empty when
+// there is no index or it cannot be read.
+std::set<std::string> indexed_component_files(const std::filesystem::path& index_path,
+                                              const std::string& folder_name) {
+  std::set<std::string> names;
+  // Writer ends each DataSet with a newline and escapes quotes and newlines inside values, so a
+  // line holds at most one file attribute and no component name can look like one.
+  const std::string start = file_attribute_start(folder_name);
+  std::ifstream stream(index_path);
+  std::string line;
+  while (std::getline(stream, line)) {
+    const auto found = line.find(start);
+    if (found == std::string::npos) continue;
+    const auto begin = found + start.size();
+    const auto end = line.find('"', begin);
+    if (end == std::string::npos) continue;
+    const std::string name = line.substr(begin, end - begin);
+    if (is_component_file_name(name)) names.insert(name);
+  }
+  return names;
+}
+
+// Deletes the files of the previous export that the new one did not write again. The new export is
+// already in place, so a file that cannot be deleted stays without an error.
+void remove_dropped_files(const std::filesystem::path& folder,
+                          const std::set<std::string>& previous,
+                          const std::set<std::string>& written) {
+  for (const std::string& name : previous) {
+    if (written.count(name) != 0) continue;
+    const auto file = folder / name;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  }
+}
 
 // The folder of the component files goes again when this call made it and it stayed empty.
 void remove_new_folder(bool new_folder, const std::filesystem::path& folder) {
@@ -123,7 +195,9 @@
   // leaves neither a .vtm without its components nor components without their .vtm.
   try {
     AtomicFileSet files;
-    Writer writer{folder, path.stem().string(), items, files, {}};
+    Writer writer{folder, path.stem().string(), items, files, {}, {}};
+    // Read now, because the commit replaces the earlier index.
+    const auto previous = indexed_component_files(path, writer.folder_name);
     writer.xml = "<?xml version=\"1.0\"?>\n<VTKFile type=\"vtkMultiBlockDataSet\" "
                  "version=\"1.0\" byte_order=\"LittleEndian\">\n  <vtkMultiBlockDataSet>\n";
     // The mesh dimension follows the model type. Only the 3D model gets a Blocks block, written as
@@ -146,6 +220,9 @@
     // on the next line.
     files.add(path.string(), [&writer](std::ostream& stream) { stream << writer.xml; });
     files.commit();
+    // Only after the commit: a failure before this point must not cost the earlier export any of
+    // its component files.
+    remove_dropped_files(folder, previous, writer.file_names);
   } catch (const BrevanException& failure) {
     remove_new_folder(new_folder, folder);
     // Library errors are reworded with the operation and file name. Any other exception passes
